Value fields keep the first line of pasted text, but text dragged in from elsewhere goes in whole, line breaks included, so a single-line value can end up with lines the user barely notices. Make a drop follow the paste rule: the first line goes in at the drop point. If that line is empty, the field should refuse the drag. When lines are left out, the source must not be told that its text was moved, or it may delete them. A drop should be its own undo step. Read-only fields and drags within a field stay as they are.

The constructor of `ValueField` only passes the parent on to `QLineEdit`, and the header declares overrides for the context menu, for key presses and for mouse releases, but none for drag and drop. A drop therefore runs through `QLineEdit`'s own handling, which inserts the full text of the mime data at the drop point. `QLineEdit` shows a line break as a symbol but keeps the character in `text()`. The header promises fields that keep the first line of what is pasted, and a drop is the same kind of transfer by another route, so this is where that promise has a gap.

The natural fix would be a `dropEvent` override, but that needs a declaration in the header, and I want the class declaration left alone. An event filter gives the same control from inside the source file. A small `QObject` in an anonymous namespace, owned by the field and installed on it, receives the field's events first and hands the drag ones to a function. It declares no signals or slots, so it needs no `Q_OBJECT`. The function is a lambda in the constructor, which matters because it has to call the private `EndUndoStep`.

There are two ways to put the first line in. One is to compute the caret with `cursorPositionAt` and call `insert` directly. The trouble is that `QLineEdit` draws a drop caret during the drag and clears that state in its own drop handler, so bypassing the handler would probably leave a stray caret in an unfocused field. I prefer to build a second `QDropEvent` with the same position, actions, buttons and modifiers, whose mime data holds just the first line, and pass it to `QLineEdit::event`. `QLineEdit` then places the caret, applies the maximum length and cleans up as it does for any drop. A direct call to `event` does not go through the application's filters, so the handler cannot re-enter itself.

Take a drag that carries `120\r\n130` onto an empty field. Today the field ends up holding all eight characters, including the CR and LF. With the new handling `FirstLine` yields `120`, its size differs from that of the dropped text, and the substitute event puts in `120` alone. A drag that carries `120` has no line break, so the sizes match and the original event goes to `QLineEdit` untouched, including whatever drop action it proposes.

The drop action needs care once lines are left out. Many text editors start a move by default, and a source that hears its text was moved deletes it. If the field kept `120` and reported a move, `130` would be gone from both places. For a shortened drop I therefore report a copy on the original event. If the source does not offer a copy, asking `setDropAction` for one falls back to the default action, which could be the move again, so in that case I report `Qt::IgnoreAction`. The source keeps its text either way, and the field still has its first line.

Text such as `\n130` has an empty first line. There is nothing to insert, so accepting the drag would promise something the field does not do. The filter ignores such a drag on `DragEnter` and `DragMove` as well as on `Drop`, so the user should see the refusal before letting go. I test that the dropped text is not empty while its first line is. A source that offers no text yet during the drag, or none at all, gives an empty string, and that case stays with `QLineEdit`.

Two cases are handed back before any of this. A read-only field already refuses drops in `QLineEdit`, so the lambda returns false and that refusal stands. A drag whose source is the field itself rearranges text the field already holds, perhaps with line breaks that a caller set. Shortening that would turn a rearrangement into a loss, so it also goes straight to `QLineEdit`. A drag from another value field has a different source and gets the first-line rule.

Undo is the other half of behaving like a paste. The comment above `EndUndoStep` explains that `insert()` joins the typing before it and that later typing joins the insert. `QLineEdit`'s drop uses `insert()` too, and a caret move ends the step only if the caret really moves. If someone types `12` and `3` is dropped while the caret already stands at the end, one undo can remove all three characters. Calling `EndUndoStep` on both sides of the drop leaves `12` after the first undo. I do this for single-line drops as well, since joining the typing is just as surprising there. `EndUndoStep` keeps the selection, so the call before the drop does not disturb it.

Tests should pin down the resulting text for `120\r\n130`, `120` and `\n130`, and that the last leaves the field unchanged with the event not accepted. They should also check that a shortened drop offered as copy or move ends with `Qt::CopyAction`, that one offered as move only ends with `Qt::IgnoreAction`, and that an undo after typing and dropping restores the typed text.

One practical point for those tests is that `QApplication` delivers a `Drop` to the widget that accepted the preceding `DragEnter`. A test that sends events through the application should therefore send the enter event first. The comments at the top of the file and above `EndUndoStep` speak of pasting but not of drops, so both need to mention drops.

@@ -1,13 +1,47 @@
-// The value fields' paste, which keeps the first line, and their context menu.
+// The value fields' paste and drop, which keep the first line, and their context menu.
 #include "orvanta/app/value_field.h"
 
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 
+#include <functional>
+#include <utility>
+
 namespace orvanta::app {
+
+namespace {
+
+// Passes a field's drag and drop events to a function before QLineEdit sees them; the function
+// returns true for an event it has dealt with. The field owns the filter.
+class DragFilter : public QObject {
+public:
+  using Handler = std::function<bool(QDropEvent*)>;
+
+  DragFilter(QObject* field, Handler handler) : QObject(field), handler_(std::move(handler)) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return handler_(static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  Handler handler_;
+};
+
+}  // namespace
 
 QString FirstLine(const QString& text) {
   for (qsizetype i = 0; i < text.size(); ++i) {
@@ -16,7 +50,35 @@
   return text;
 }
 
-ValueField::ValueField(QWidget* parent) : QLineEdit(parent) {}
+ValueField::ValueField(QWidget* parent) : QLineEdit(parent) {
+  new DragFilter(this, [this](QDropEvent* event) {
+    // A drag within the field rearranges text it already holds: QLineEdit's business.
+    if (isReadOnly() || event->source() == this) return false;
+    const QString dropped = event->mimeData()->text();
+    const QString line = FirstLine(dropped);
+    if (line.isEmpty() && !dropped.isEmpty()) {
+      event->ignore();  // nothing to put in
+      return true;
+    }
+    if (event->type() != QEvent::Drop) return false;
+    EndUndoStep();
+    if (line.size() == dropped.size()) {
+      QLineEdit::event(event);
+    } else {
+      QMimeData first;
+      first.setText(line);
+      QDropEvent drop(event->position(), event->possibleActions(), &first, event->buttons(),
+                      event->modifiers());
+      QLineEdit::event(&drop);
+      // Not a move: the source would delete the lines left out here.
+      const bool copy = event->possibleActions().testFlag(Qt::CopyAction);
+      event->setDropAction(copy ? Qt::CopyAction : Qt::IgnoreAction);
+      event->accept();
+    }
+    EndUndoStep();
+    return true;
+  });
+}
 
 void ValueField::PasteLine(QClipboard::Mode mode) {
   if (isReadOnly()) return;
@@ -27,9 +89,9 @@
   EndUndoStep();
 }
 
-// QLineEdit's own paste is an undo step of its own; insert() joins the typing before it, and the
-// typing after it joins the insert. QLineEdit ends a step whenever the caret moves, so the caret
-// is moved off and back, the selection kept as it was.
+// QLineEdit's own paste is an undo step of its own; insert(), which its drop uses too, joins the
+// typing before it, and the typing after it joins the insert. QLineEdit ends a step whenever the
+// caret moves, so the caret is moved off and back, the selection kept as it was.
 void ValueField::EndUndoStep() {
   if (text().isEmpty()) return;
   const int caret = cursorPosition();
